When the folder for pictures cannot be made, the message names only the whole path. If a file sits higher up in that path, the user has to find it alone, and the message may even claim that the full path is a file. The message should name the part that is in the way and give the true reason, so the path can be corrected at once.

When the folder cannot be made, makeFolder throws "cannot make the folder", the full path and one reason. The reason is the text from linux_host::makeFolders, or "there is a file of that name" when that function reports nothing but fs::is_directory is still false. That fallback is a guess. The check also fails when an earlier component of the path is a file, or when the path cannot be examined, and the error code it fills in is dropped. Even when makeFolders does give a reason, nothing here adds which component caused it.

Take "report/pictures", where report is an ordinary file. If makeFolders reports nothing, the present message is "cannot make the folder report/pictures: there is a file of that name", which is false, because the file is report. With the new code it reads "cannot make the folder report/pictures: Not a directory; report is not a folder", with the middle part being the system's own text. If makeFolders does report a reason, that reason stays first and "; report is not a folder" follows it. By contrast, for "out/" where out is a file and makeFolders is silent, the message is "cannot make the folder out/: there is a file of that name" both before and after, since there it is true.

I find the component with a small helper, obstacleTo, which walks from the end of the path upwards. It stops at the first directory, because nothing above an existing directory can be in the way, and returns the first entry that exists without being one. Printing error.message() alone would be shorter, but "Not a directory" still leaves the user searching a long path. Changing makeFolders to name the component would reach other users of that function and another file, so I keep the work here, after the failure, where the extra file system queries cost nothing in the normal case.

Some paths need care. A trailing separator makes "out/" differ from "out" as an fs::path, so I strip it before comparing. A dangling symbolic link is missing to fs::is_directory but still occupies the name, so the helper uses symlink_status to notice it. The loop runs only while has_relative_path is true, so it ends at the root and for an empty path. If no obstacle is found, nothing is appended, and the reason comes from makeFolders or from the error code. The old sentence remains the default if the check fails without an error code.

The exception type and its default status stay as they are; only the text changes. RenderCommand constructs PictureDestination for a single picture, so it can probably reach this message when folders above the named file are missing. A test should use a regular file as the parent of the wanted folder and expect that file's path followed by "is not a folder". A second test should place a file at the wanted path itself and check that this suffix is absent.

@@ -30,6 +30,21 @@
 constexpr auto kOtherPictures = std::to_array<std::string_view>(
     {".jpg", ".jpeg", ".jpe", ".gif", ".webp", ".bmp", ".tif", ".tiff", ".heic", ".heif", ".avif",
      ".jxl", ".svg", ".pdf", ".ps", ".eps", ".ico", ".ppm", ".xpm"});
+
+// The nearest part of the path, from its end upwards, that is there and is not a folder; empty when
+// there is none. A link that leads nowhere counts as such a part.
+fs::path obstacleTo(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::is_directory(part, error)) {
+      break;
+    }
+    if (fs::exists(fs::symlink_status(part, error))) {
+      return part;
+    }
+  }
+  return {};
+}
 
 std::string lowerCase(std::string text) {
   // Passing unsigned char to std::tolower keeps bytes above 127 from being negative, which tolower
@@ -105,12 +120,24 @@
     return;
   }
   const auto failure = linux_host::makeFolders(folder.string());
-  // The second check catches a path already taken by a file, for which makeFolders may report
-  // nothing; value_or supplies the message then.
-  if (failure || !fs::is_directory(folder, error)) {
-    throw CommandError("cannot make the folder " + folder.string() + ": " +
-                       failure.value_or("there is a file of that name"));
+  // The second check catches a path that is no folder although makeFolders reports nothing.
+  if (!failure && fs::is_directory(folder, error)) {
+    return;
   }
+  // Without its last separator, "out/" compares equal to the obstacle "out".
+  const fs::path asked = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path obstacle = obstacleTo(asked);
+  const bool isTaken = !obstacle.empty() && obstacle == asked;
+  std::string reason = "there is a file of that name";
+  if (failure) {
+    reason = *failure;
+  } else if (error && !isTaken) {
+    reason = error.message();
+  }
+  if (!obstacle.empty() && !isTaken) {
+    reason += "; " + obstacle.string() + " is not a folder";
+  }
+  throw CommandError("cannot make the folder " + folder.string() + ": " + reason);
 }
 
 }  // namespace zephyl::app::render
